The parameter id handling in CCamPort states the same facts more than once. The wire ids of the block-readable parameters are written out in a second table that has to be changed together with the main one. The statistics halves are spelled out one by one, and a failed id lookup shows only in a flag beside a variable that still holds its old value. Please simplify this so that a block-readable parameter takes its wire id from the main table and a miss is evident from the lookup's own result. Results, time-outs and constrained values must stay as they are today.

The duplication that matters most is between kBrocMap and kParameterMap. kBrocMap holds four pairs of SDK id and wire id, and its own comment says that the same four pairs stand in kParameterMap, so both tables must change together. Nothing enforces that. If someone corrects a wire id in kParameterMap alone, an ordinary read and a block read of the same SDK parameter ask the camera for two different things, and the compiler has no reason to object.

The only information kBrocMap really adds is which SDK ids may be read as a block. I therefore keep just that as kBrocIds, holding 42, 43, 44 and 1055, and take the wire id from kParameterMap. The alternative of merging everything into one table with a block flag per entry would mean touching every entry of the large map for the sake of four ids, which makes the table harder to read and to review.

With only one table of pairs left, mapId no longer needs to be a template over the table. Its interface is also awkward: it returns a bool and writes through a pointer, and on a miss the pointer's target keeps its old value. Both callers start wireId at 0, and 0 is a valid wire id, since the slow check in SetPortParameter names it. A caller that forgot the test would silently address parameter 0 instead of failing.

I replace it with wireIdFor, which returns the wire id itself or kNoWireId, defined as -1. The wire ids in the table are zero or more, so -1 cannot be confused with one of them. A std::optional would express the same thing, but it ties the file to C++17 for little gain, and a named constant suits the plain integer style used here. The search stays linear and the first match still wins.

GetPortBrocParameter needs some care. Asking contains first and then passing wireIdFor(id) straight to GetBrocConfiguration would work today, but if an id were ever dropped from kParameterMap and left in kBrocIds, -1 would go out as a wire id. So the function sets wireId to kNoWireId when the id is not block-readable, and one test covers both ways of having no wire id. Either way the function returns 0 without calling GetBrocConfiguration, which is how it treats an unknown id now.

For example, a block read of SDK id 43 finds the pair { 43, 44 } in kBrocMap today and calls GetBrocConfiguration with 44. Afterwards 43 is found in kBrocIds, and wireIdFor returns 44 from the matching pair in kParameterMap, so the call is the same. A block read of SDK id 5 misses kBrocMap today and returns 0. Afterwards it misses kBrocIds, wireId becomes kNoWireId, and the result is again 0.

The statistics in GetPortParameter are the second repetition. The cases 2028 to 2031 each write the same pair of casts, differing only in the index into m_statistics and in whether the value is shifted by 32. The ids are consecutive, so the offset from 2028 determines both: divided by two it gives the counter, and its remainder selects the low or the high half. I keep the four case labels rather than a range test before the switch, because the ids then remain easy to search for.

If m_statistics[1] is 0x500000007, id 2030 gives 7 and id 2031 gives 5 under the present cases. Under the computed form id 2030 has offset 2, so it reads index 1 with a shift of 0 and gives 7, while id 2031 has offset 3 and reads index 1 with a shift of 32, which gives 5. The shift is never more than 32 on a 64-bit value, so it is well defined, and the narrowing through uint32_t before the conversion to int stays.

SetPortParameter has a smaller version of the same problem. The two constraint branches repeat one assignment with its casts and differ only in the wire id and the register, and the time-out choice is a chain of five comparisons. I put the pairs 63 with 732 and 93 with 728 into kConstrainedIds, and the five slow ids into kSlowWireIds. The function then reads as a sequence of steps, and the ids sit beside the other id tables. The contains helper serves both kBrocIds and kSlowWireIds, so it does not exist for a single caller.

The order inside SetPortParameter has to stay. The alias 508 is replaced by 137 before anything is looked up, so a write to 508 is judged as 137, which is in neither new table; it keeps its value and gets CamTimeout::Default, as it does now. Wire id 100 still gets CamTimeout::SetParameterSlow. The constraint loop has no break, which is harmless because the two entries have different wire ids and so at most one of them applies. The m_constraintsEnabled test stays in front, so a port without constraints never enters the loop.

Callers should notice nothing. The settings code reads parameter 17 through GetPortParameter and acts only when the result is non-zero, and the exported block read passes its id and block straight to GetPortBrocParameter. Neither signature changes, and the helpers are local to this file's anonymous namespace, so no header is involved. The comment asking for both tables to change together goes, since it would no longer be true, and the note about the slow ids moves to their table.

A test should pin down the points where a slip would be quiet. With a derived port that records its calls, the four block ids 42, 43, 44 and 1055 should arrive at GetBrocConfiguration as 42, 44, 45 and 106, and an id outside them should return 0 without a call. The four statistics ids should be checked against two counters whose halves all differ, so that a swapped index or shift shows. For writes, the five slow ids and at least one other id should be checked for their time-outs, along with ids 63 and 93 under constraints on registers 732 and 728.

@@ -72,6 +72,9 @@
     int sdkId;
     int wireId;
 };
+
+// Stands for "no wire id"; the wire ids themselves are zero or more.
+constexpr int kNoWireId = -1;
 
 // SDK parameter id -> wire id of the camera protocol.
 const IdPair kParameterMap[] = {
@@ -95,22 +98,35 @@
     { 2036, 140 }, { 2037, 504 }, { 2039, 506 }, { 2060, 511 },
 };
 
-// The ids that can also be read as a whole block through GetBrocConfiguration. The same four pairs
-// stand in kParameterMap, so both tables must change together.
-const IdPair kBrocMap[] = { { 42, 42 }, { 43, 44 }, { 44, 45 }, { 1055, 106 } };
-
-// Linear search in which the first match wins. On a miss wireId keeps its old value, so callers
-// must test the result before using it.
+// The SDK ids that can also be read as a whole block through GetBrocConfiguration. Their wire ids
+// come from kParameterMap.
+const int kBrocIds[] = { 42, 43, 44, 1055 };
+
+// The wire ids whose value is constrained on a write, with the register that names the constraint.
+struct ConstrainedId {
+    int wireId;
+    uint32_t reg;
+};
+const ConstrainedId kConstrainedIds[] = { { 63, 732 }, { 93, 728 } };
+
+// The camera takes seconds to apply a new gain, region size or noise
+// set-up before it answers; these wire ids get the longer time-out.
+const int kSlowWireIds[] = { 0, 21, 22, 100, 101 };
+
+// Linear search in which the first match wins; kNoWireId on a miss.
+int wireIdFor(int sdkId)
+{
+    for (const IdPair& pair : kParameterMap) {
+        if (pair.sdkId == sdkId)
+            return pair.wireId;
+    }
+    return kNoWireId;
+}
+
 template <size_t N>
-bool mapId(const IdPair (&table)[N], int id, int* wireId)
-{
-    for (const IdPair& pair : table) {
-        if (pair.sdkId == id) {
-            *wireId = pair.wireId;
-            return true;
-        }
-    }
-    return false;
+bool contains(const int (&ids)[N], int id)
+{
+    return std::find(ids, ids + N, id) != ids + N;
 }
 
 bool readsTemperatureDirectly(uint32_t model)
@@ -129,12 +145,16 @@
     switch (id) {
     case 1007:
         return countRecordedSegments(value);
-    // Each 64-bit statistic is fetched as two 32-bit halves under neighbouring ids. A first
-    // counter of 0x100000002 gives 2 for id 2028 and 1 for id 2029.
-    case 2028: *value = static_cast<int>(static_cast<uint32_t>(m_statistics[0])); return 1;
-    case 2029: *value = static_cast<int>(static_cast<uint32_t>(m_statistics[0] >> 32)); return 1;
-    case 2030: *value = static_cast<int>(static_cast<uint32_t>(m_statistics[1])); return 1;
-    case 2031: *value = static_cast<int>(static_cast<uint32_t>(m_statistics[1] >> 32)); return 1;
+    // Each 64-bit statistic is fetched as two 32-bit halves under neighbouring ids, the low half
+    // first. A first counter of 0x100000002 gives 2 for id 2028 and 1 for id 2029.
+    case 2028:
+    case 2029:
+    case 2030:
+    case 2031: {
+        const int half = id - 2028;
+        *value = static_cast<int>(static_cast<uint32_t>(m_statistics[half / 2] >> (32 * (half % 2))));
+        return 1;
+    }
     default: break;
     }
     // Has to precede the map lookup, since 69, 1052 and 1053 are mapped too (to 55, 52 and 53).
@@ -147,8 +167,8 @@
         if (id == 1052)
             return ReadTemperature(nullptr, value);
     }
-    int wireId = 0;
-    if (!mapId(kParameterMap, id, &wireId))
+    const int wireId = wireIdFor(id);
+    if (wireId == kNoWireId)
         return 0;
     // Starts at zero and is copied out whatever the result, so a GetParameter that fails without
     // writing leaves the caller with 0 rather than an old value.
@@ -160,8 +180,8 @@
 
 int CCamPort::GetPortBrocParameter(int id, void* block)
 {
-    int wireId = 0;
-    if (!mapId(kBrocMap, id, &wireId))
+    const int wireId = contains(kBrocIds, id) ? wireIdFor(id) : kNoWireId;
+    if (wireId == kNoWireId)
         return 0;
     return GetBrocConfiguration(wireId, block);
 }
@@ -320,17 +340,15 @@
     // Id 508 is an alias and is replaced before the checks below, so the camera receives 137.
     if (wireId == 508)
         wireId = 137;
-    // Only wire ids 63 and 93 are constrained here, under registers 732 and 728; other ids pass
-    // with their value unchanged.
+    // Only the ids in kConstrainedIds are constrained here; other ids pass with their value
+    // unchanged.
     if (m_constraintsEnabled) {
-        if (wireId == 63)
-            value = static_cast<int>(applyConstraint(732, static_cast<uint32_t>(value)));
-        else if (wireId == 93)
-            value = static_cast<int>(applyConstraint(728, static_cast<uint32_t>(value)));
-    }
-    // The camera takes seconds to apply a new gain, region size or noise
-    // set-up before it answers.
-    const bool slow = wireId == 0 || wireId == 21 || wireId == 22 || wireId == 100 || wireId == 101;
+        for (const ConstrainedId& entry : kConstrainedIds) {
+            if (entry.wireId == wireId)
+                value = static_cast<int>(applyConstraint(entry.reg, static_cast<uint32_t>(value)));
+        }
+    }
+    const bool slow = contains(kSlowWireIds, wireId);
     return sendSetParameter(wireId, value, slow ? CamTimeout::SetParameterSlow : CamTimeout::Default);
 }
 
